When a check in the memory and data command tests fails, the output often says too little. Byte comparisons report only true or false. The fault test labels a command by a bare number, and only on its result check. The raw reply table makes each row carry a result code and a decoded list even where one of them means nothing.

Remove this repetition so that a failed byte comparison shows bytes, a fault failure names its command, and each raw reply row says plainly whether it decodes or is refused. Keep test names, inputs and existing checks. Both written blocks should be compared in device memory.

The tests do their job while they pass, but they are awkward to read and say little when they fail. The same few ideas are spelled out by hand in several places: an output filled with a marker byte, a check that the marker is still there, and a comparison of two byte ranges. Each copy uses `std::all_of` or `std::equal` inside `EXPECT_TRUE`, so googletest sees a single boolean and has nothing else to print.

The fault test is the clearest case. It loops `command` from 0 to 2 and selects a call through an if/else chain, so the reader has to map 0 to `ReadMemory`, 1 to `WriteMemory` and the rest to `ReadMemoryCRC16`. The number is streamed only into the check on `result`. If the block or the CRC check fails, the output does not say which of the three commands was running.

Suppose `ReadMemory` returned the expected 5004 for the wrong-id fault but had already copied a first byte of 0x07 into the block. Under the present lines the result check passes, and the `std::all_of` check reports that an expression was false where true was expected. It shows neither the byte nor the command. With whole-array comparison and a scoped trace, the failure carries the name `ReadMemory` and prints an actual block beginning with 0x07 against an expected one beginning with 0xEE.

I therefore replace the integer loop with a small table, `kMemoryCommands`, whose entries pair a name with a function pointer. `DeviceFault` already has the same shape, a `name` and an `inject` pointer filled by a lambda, so the table follows a pattern that the test already uses. All entries share one signature that takes the protocol, a block and a CRC, and each lambda leaves unnamed the parameter it has no use for.

Another option is to make the command a second test parameter and combine it with the faults. That would also put the command into the test name, but it would change the names that ctest lists, which someone may be filtering on. A `SCOPED_TRACE` inside the loop gives the same information on failure and leaves the existing names alone. Each iteration still builds its own `DeviceOptions` and `Bench`, because all the injected faults but the small memory are keyed to request number 1 and a shared device would show those to the first command only.

For the marker values I want one definition. The block and the raw buffer both use 0xEE, while the CRC starts at 0x5555 and the raw length at 0xABCD. The two word values have no reason to differ, so `kUntouchedWord` takes 0x5555 for both. This is safe for the length: no table row decodes to 0x5555 bytes, since the buffer holds only 1024, so an accidental write of a real length cannot look like the marker.

`Untouched` is a template on the size because the block has 256 bytes and the raw buffer has 1024. It returns a filled `std::array`, which serves both as the starting value and as the expected value afterwards. `EXPECT_EQ` on two arrays compares every element, exactly as `std::all_of` did, so the check loses no strength. googletest shortens long containers when it prints them, so a difference far into the buffer may not appear in the text, but the check still fails there.

The round-trip test builds a 512-byte C array with two `std::memcpy` calls and separately compares only the first block with the model's memory. I build the expected 512 bytes as one vector instead and compare that range of device memory with it in a single check. This widens the check slightly, because the second block is now also compared in memory and not only through `ReadMemory`. It should hold for the present program: the read-back already equals `second`, and this bench uses default options, which set no read fault.

The same vector then feeds `Crc16` with a length of 512, so the CRC check keeps its input. The memory comparison and the CRC check remain separate on purpose. The first shows what the device stores, the second shows that the CRC command covers the right range, and if only one fails the fault is easier to place.

In the high command code test, `std::equal` compares `data.bytes` with the configured payload. `data.bytes` is a plain array of 93 bytes and the payload is a `std::array` of the same length, so `std::to_array` lets `EXPECT_EQ` take both directly. That function needs C++20, and the simulator's headers already use `std::span`, which needs it too. The separate check that the first byte is 0x42 stays, because it shows that the marked payload was really copied.

The raw reply table has a different kind of repetition. Each row fills both `expected` and `decoded`, although `decoded` has meaning only when `expected` is 0. A success row therefore carries a bare 0 between two byte lists, and a refusal row ends in an empty list that is never compared. `Decodes` and `Refuses` build the same struct and let each row state only what applies to it.

Take the row `Doubled`. Today it passes encoding 1, offset 0x10, the data 01 80, the code 0 and the result 11 90 90. Through `Decodes` it passes the same values without the 0, and the helper supplies it, so the resulting `RawOnDevice` is identical. `Announces1025` goes through `Refuses` with 5027 and gets an empty `decoded` as before. The `name` fields are unchanged, so `CaseName` yields the same test names.

I keep a single `DecodesOrRefuses` body with its branch. Splitting it into two suites would remove the `if`, but it would rename every case, and the branch is short once the setup goes through one reference to the device's `rawData`. The success branch still compares exactly `length` bytes. I do not assert anything about the bytes beyond that length, because nothing here promises that they stay untouched on success.

The includes follow from this. Nothing in the tests calls `std::equal`, `std::all_of` or `std::memcpy` any more, so `<algorithm>` and `<cstring>` can go. `<cstdint>`, `<utility>` and `<vector>` come in for the fixed-width types, `std::move` and the vectors that the helpers use. What has to be pinned down is already pinned by the tests themselves: result codes, retained outputs, decoded bytes and an empty channel after a successful raw read all keep their checks.

@@ -1,9 +1,10 @@
 // The memory and data commands against the simulator's device model, with its faults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "device_model.h"
@@ -16,10 +17,24 @@
 // The address every block test starts at; it equals the page address a fresh protocol holds.
 constexpr int kBase = 0x40000;
 
+using Block = std::array<unsigned char, 256>;
+
+// What the outputs hold before a command runs, so that a failed command can be seen to have left
+// them alone.
+constexpr unsigned char kUntouchedByte = 0xEE;
+constexpr std::uint16_t kUntouchedWord = 0x5555;
+
+template <std::size_t size>
+std::array<unsigned char, size> Untouched() {
+    std::array<unsigned char, size> bytes;
+    bytes.fill(kUntouchedByte);
+    return bytes;
+}
+
 // Byte i is seed*7 + i*13 modulo 256, so seed 1 begins 07 14 21 and seed 2 begins 0E 1B 28, and
 // the two blocks differ.
-std::array<unsigned char, 256> Pattern(unsigned char seed) {
-    std::array<unsigned char, 256> block{};
+Block Pattern(unsigned char seed) {
+    Block block{};
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<unsigned char>(seed * 7 + i * 13);
     }
@@ -43,21 +58,22 @@
     ASSERT_EQ(bench.protocol.WriteMemory(kBase, first.data()), 0);
     ASSERT_EQ(bench.protocol.WriteMemory(kBase + 256, second.data()), 0);
 
-    std::array<unsigned char, 256> back{};
+    Block back{};
     ASSERT_EQ(bench.protocol.ReadMemory(kBase + 256, back.data()), 0);
     EXPECT_EQ(back, second);
-    // The first block is checked in the model's memory directly, since only the second was read
+
+    std::vector<std::uint8_t> both(first.begin(), first.end());
+    both.insert(both.end(), second.begin(), second.end());
+    // Both blocks are checked in the model's memory directly, since only the second was read
     // back.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bench.device.Memory().begin() + kBase));
-
-    unsigned char both[512];
-    std::memcpy(both, first.data(), 256);
-    std::memcpy(both + 256, second.data(), 256);
+    const auto start = bench.device.Memory().begin() + kBase;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 512), both);
+
     std::uint16_t crc = 0;
     // One CRC over 512 bytes spans both blocks, so it only matches if they lie next to each other
     // in order.
     ASSERT_EQ(bench.protocol.ReadMemoryCRC16(kBase, 512, crc), 0);
-    EXPECT_EQ(crc, qel::codec::Crc16(both, 512));
+    EXPECT_EQ(crc, qel::codec::Crc16(both.data(), 512));
 }
 
 // Which device fault a command meets, and what the command then returns.
@@ -71,29 +87,41 @@
 
 class MemoryCommandsMeet : public ::testing::TestWithParam<DeviceFault> {};
 
+// A memory command at kBase; each uses the block or the CRC and ignores the other.
+struct MemoryCommand {
+    const char* name;
+    int (*run)(QelProtocol&, Block&, std::uint16_t&);
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    {"ReadMemory",
+     [](QelProtocol& protocol, Block& block, std::uint16_t&) {
+         return protocol.ReadMemory(kBase, block.data());
+     }},
+    {"WriteMemory",
+     [](QelProtocol& protocol, Block& block, std::uint16_t&) {
+         return protocol.WriteMemory(kBase, block.data());
+     }},
+    {"ReadMemoryCRC16",
+     [](QelProtocol& protocol, Block&, std::uint16_t& crc) {
+         return protocol.ReadMemoryCRC16(kBase, 256, crc);
+     }},
+};
+
 TEST_P(MemoryCommandsMeet, AFaultAndKeepTheirOutputs) {
     // Each command gets a fresh bench, so every command meets the fault on its own device rather
     // than after another command's exchange.
-    for (int command = 0; command < 3; ++command) {
+    for (const MemoryCommand& command : kMemoryCommands) {
+        SCOPED_TRACE(command.name);
         qelsim::DeviceOptions options;
         GetParam().inject(options);
         Bench bench(options);
-        std::array<unsigned char, 256> block;
-        block.fill(0xEE);
-        std::uint16_t crc = 0x5555;
-        int result = 0;
-        if (command == 0) {
-            result = bench.protocol.ReadMemory(kBase, block.data());
-        } else if (command == 1) {
-            result = bench.protocol.WriteMemory(kBase, block.data());
-        } else {
-            result = bench.protocol.ReadMemoryCRC16(kBase, 256, crc);
-        }
-        EXPECT_EQ(result, GetParam().expected) << "command " << command;
-        // A failed command leaves the caller's buffers as they were: all 0xEE bytes and a CRC of
-        // 0x5555.
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0xEE; }));
-        EXPECT_EQ(crc, 0x5555);
+        Block block = Untouched<256>();
+        std::uint16_t crc = kUntouchedWord;
+        EXPECT_EQ(command.run(bench.protocol, block, crc), GetParam().expected);
+        // A failed command leaves the caller's block and CRC as they were.
+        EXPECT_EQ(block, Untouched<256>());
+        EXPECT_EQ(crc, kUntouchedWord);
     }
 }
 
@@ -117,8 +145,7 @@
     // 0x90 plus 0x80 wraps to 0x10 in the reply code byte; the read still succeeds and copies the
     // whole payload.
     ASSERT_EQ(bench.protocol.ReadData(&data, 0x90), 0);
-    EXPECT_TRUE(std::equal(std::begin(data.bytes), std::end(data.bytes),
-                           bench.device.Options().dataPayload.begin()));
+    EXPECT_EQ(std::to_array(data.bytes), bench.device.Options().dataPayload);
     EXPECT_EQ(data.bytes[0], 0x42);
 }
 
@@ -134,28 +161,39 @@
 class RawDataOnDevice : public ::testing::TestWithParam<RawOnDevice> {};
 
 // On success length gives the decoded size and the channel has nothing left pending. On refusal
-// length keeps 0xABCD and the buffer stays all 0xEE.
+// length and the buffer stay untouched.
 TEST_P(RawDataOnDevice, DecodesOrRefuses) {
     const RawOnDevice& c = GetParam();
     Bench bench;
-    bench.device.Options().rawData.encoding = c.encoding;
-    bench.device.Options().rawData.valueOffset = c.offset;
-    bench.device.Options().rawData.data = c.data;
-    std::array<unsigned char, 1024> out;
-    out.fill(0xEE);
-    std::uint16_t length = 0xABCD;
+    qelsim::RawDataReply& reply = bench.device.Options().rawData;
+    reply.encoding = c.encoding;
+    reply.valueOffset = c.offset;
+    reply.data = c.data;
+    auto out = Untouched<1024>();
+    std::uint16_t length = kUntouchedWord;
     ASSERT_EQ(bench.protocol.ReadRawData(out.data(), length), c.expected);
     if (c.expected == 0) {
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + length), c.decoded);
         EXPECT_TRUE(bench.channel.Pending().empty());
         return;
     }
-    EXPECT_EQ(length, 0xABCD);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(length, kUntouchedWord);
+    EXPECT_EQ(out, Untouched<1024>());
 }
 
 std::vector<std::uint8_t> Filled(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// The two kinds of case: a reply that decodes to these bytes, and one refused with this code.
+RawOnDevice Decodes(const char* name, std::uint8_t encoding, std::uint8_t offset,
+                    std::vector<std::uint8_t> data, std::vector<std::uint8_t> decoded) {
+    return {name, encoding, offset, std::move(data), 0, std::move(decoded)};
+}
+
+RawOnDevice Refuses(const char* name, std::uint8_t encoding, std::uint8_t offset,
+                    std::vector<std::uint8_t> data, int code) {
+    return {name, encoding, offset, std::move(data), code, {}};
 }
 
 // With encoding 1 and offset 0x10, case Doubled turns 01 into 11 and 80 into two bytes 90 90.
@@ -165,17 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RawDataOnDevice,
     ::testing::Values(
-        RawOnDevice{"EmptyPlain", 0, 0x10, {}, 0, {}},
-        RawOnDevice{"EmptyDoubled", 1, 0x10, {}, 0, {}},
-        RawOnDevice{"PlainIgnoresTheOffset", 0, 0x10, {0x01, 0x80}, 0, {0x01, 0x80}},
-        RawOnDevice{"PlainFillsTheArray", 0, 0, Filled(1024, 0xC3), 0, Filled(1024, 0xC3)},
-        RawOnDevice{"DoubledFillsTheArray", 1, 1, Filled(512, 0x80), 0, Filled(1024, 0x81)},
-        RawOnDevice{"Doubled", 1, 0x10, {0x01, 0x80}, 0, {0x11, 0x90, 0x90}},
-        RawOnDevice{"OffsetWraps", 1, 0x90, {0x7F}, 0, {0x0F}},
-        RawOnDevice{"UnknownEncoding", 2, 0, {1, 2}, 5026, {}},
-        RawOnDevice{"Announces1025", 0, 0, Filled(1025, 1), 5027, {}},
-        RawOnDevice{"Announces65535", 0, 0, Filled(65535, 1), 5027, {}},
-        RawOnDevice{"DoublesPast1024", 1, 0, Filled(1024, 0x80), 5027, {}}),
+        Decodes("EmptyPlain", 0, 0x10, {}, {}),
+        Decodes("EmptyDoubled", 1, 0x10, {}, {}),
+        Decodes("PlainIgnoresTheOffset", 0, 0x10, {0x01, 0x80}, {0x01, 0x80}),
+        Decodes("PlainFillsTheArray", 0, 0, Filled(1024, 0xC3), Filled(1024, 0xC3)),
+        Decodes("DoubledFillsTheArray", 1, 1, Filled(512, 0x80), Filled(1024, 0x81)),
+        Decodes("Doubled", 1, 0x10, {0x01, 0x80}, {0x11, 0x90, 0x90}),
+        Decodes("OffsetWraps", 1, 0x90, {0x7F}, {0x0F}),
+        Refuses("UnknownEncoding", 2, 0, {1, 2}, 5026),
+        Refuses("Announces1025", 0, 0, Filled(1025, 1), 5027),
+        Refuses("Announces65535", 0, 0, Filled(65535, 1), 5027),
+        Refuses("DoublesPast1024", 1, 0, Filled(1024, 0x80), 5027)),
     CaseName());
 
 // After the 5027 refusal of a 65535-byte reply nothing is left pending, so the system time request
